The report of bench_sheets is hard to read on its own. A module that cannot be loaded is listed as "not loaded" with no reason, a long file name pushes its numbers out of their columns, the unit appears only at the end of the last line, and that line does not say how many modules it covers. The table should explain its numbers up front, stay aligned under long names, give the storage and Load's reason for a failure, and summarise honestly, even when nothing loaded. Asking for --help, or giving --dir without a folder, should show a fuller usage text.

The output of this benchmark is its whole product: somebody runs it by hand, reads a table and decides whether swap files stall. Today the table needs its source beside it. The heading says "XMS avg" and "swap worst" without a unit, and the unit comes only as "(ms per sheet turn)" after the numbers of the "all" row. I want a reader to know what the figures are before the first row appears.

The least helpful line is the one for a module that fails. walk returns a plain false when out.result is not LoadResult::Loaded, and main prints the file name followed by "not loaded". The LoadOutcome that walk holds at that moment also carries messages, the texts Load would show its user, and they are dropped. The caller cannot tell a file that is not a module from a swap folder that takes no data. With the two walk calls joined by ||, it cannot even tell which storage was in use.

So walk should hand back the reason. I let it return a std::string that is empty when the sheets were walked and otherwise holds the failure text. An extra output parameter beside the bool would also work, but walk already takes five parameters, and the two results could then disagree. With a single string there is one thing to test, and the text always starts with "not loaded with extended memory" or "not loaded with swap files", so a failure can never look like success, even if Load gives no message at all.

The messages are joined in the order they arose, the first after a colon and later ones after semicolons. I keep all of them instead of guessing which one matters, because an earlier message may explain a later one. For example, if Load refuses a file in extended memory with the single message "Error Reading Module", the present row ends in "not loaded". The new row ends in "not loaded with extended memory: Error Reading Module". As now, the swap walk is not tried once the first walk has failed.

Alignment is the next problem. The name is printed with %-36s, which pads short names but does not limit long ones. A name of 40 characters therefore moves all five numbers of its row four places to the right, and the eye can no longer follow a column down. Module collections often have long descriptive names, so this is an ordinary case.

I considered cutting long names to the width of the column. That would make two names that differ only near the end look the same, and it could split a multi-byte character. Giving a long name a line of its own, with the numbers on the next line behind an empty first column, loses nothing and keeps the columns straight. A name of exactly 36 characters still fits on the row; 37 is the first length that moves to its own line. The width counts bytes, just as the printf padding does, so a name with accented letters is padded as it is today.

The width is then needed by the heading, the module rows, the failure rows and the summary, so it becomes one constant, NAME_WIDTH, passed through %-*s. The module row and the summary row share one printing function as well, because they have the same five numbers in the same formats. If they stayed separate format strings, a later change to one could easily miss the other.

For the heading I use a title line followed by two heading lines. The title states milliseconds per sheet turn and the number of walks, taken from ROUNDS so that it follows the constant. The first heading line names the two storages, each in a field of 21 characters, which is two number columns of 10 and the space between them. The second line then only needs "average" and "worst" twice. With the unit in the title, the suffix on the last row has no purpose and goes away.

The summary row is labelled "all" even when some modules were skipped by the continue, so its figures may cover fewer files than the reader thinks. Counting the modules that reach the totals lets the label say, for instance, "2 of 3 modules". When none was loaded, the present code still prints the row, probably full of zeros, which reads like an impossibly fast result. In that case a plain "no module was loaded" is better. The totals themselves are computed as before.

The usage text has the same weakness: it names FOLDER without saying what goes there, although the choice of disk decides what the swap figures mean. I extend it with a short description and the advice to name a folder on the disk the editor uses. Today --help is taken for a module path, because argc is 2 and first is 1, so the check argc <= first does not hold. It should print the usage on standard output and return 0 before the screen is opened.

A lone --dir goes wrong in the same way: the test argc > 2 fails, first stays 1, and "--dir" becomes the name of a module. If the option is recognised whenever it is the first argument and first becomes 3, then argc, being 2, is not above first and the existing check shows the usage on standard error with status 1. With a folder but no module, argc and first are both 3, which already leads to the usage. A normal call with --dir, a folder and modules is parsed as before.

A check by hand should cover a module that loads, a file that is not a module, and names of 36 and 37 characters, and compare where the numbers start. It should also run with only a bad file, to see the closing sentence in place of a row, and with --help and a lone --dir, to see the two exit statuses. Any script that reads the old heading or the "all" label would need adapting, but the tool is meant to be run by hand, so that is unlikely to matter. The timing is untouched, since all the new printing happens outside timed_turn.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr int ROUNDS = 3;  // walks there and back per module and mode
+constexpr int NAME_WIDTH = 36;  // the report's column of module names
+
+constexpr const char* USAGE =
+    "usage: bench_sheets [--dir FOLDER] MODULE...\n"
+    "       bench_sheets --help\n"
+    "Loads each MODULE and times its sheet turns, with the tracks in extended\n"
+    "memory and then in swap files.\n"
+    "  --dir FOLDER  where the scratch folder of the swap files goes (default: the\n"
+    "                system's temporary folder); name one on the disk the editor uses\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,15 +61,44 @@
     turns.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 }
 
+// The table's head: what the numbers are, then two columns for each storage.
+void print_heading() {
+    std::printf("Milliseconds per sheet turn, %d walks there and back in each storage\n\n", ROUNDS);
+    std::printf("%-*s %8s %21s %21s\n", NAME_WIDTH, "", "", "extended memory", "swap files");
+    std::printf("%-*s %8s %10s %10s %10s %10s\n", NAME_WIDTH, "module", "turns", "average", "worst", "average",
+                "worst");
+}
+
+// A row's first column; a name wider than it gets a line of its own.
+void print_name(const std::string& name) {
+    const bool fits = int(name.size()) <= NAME_WIDTH;
+    if (!fits) std::printf("%s\n", name.c_str());
+    std::printf("%-*s", NAME_WIDTH, fits ? name.c_str() : "");
+}
+
+void print_row(const std::string& name, const Turns& xms, const Turns& swap) {
+    print_name(name);
+    std::printf(" %8ld %10.3f %10.3f %10.3f %10.3f\n", swap.count, xms.average_ms(), xms.worst_ms,
+                swap.average_ms(), swap.worst_ms);
+}
+
+// Why a module was not loaded: the storage in use and what Load says.
+std::string failure_text(bool in_xms, const LoadOutcome& out) {
+    std::string text = in_xms ? "not loaded with extended memory" : "not loaded with swap files";
+    for (size_t i = 0; i < out.messages.size(); ++i) text += (i == 0 ? ": " : "; ") + out.messages[i];
+    return text;
+}
+
 // Loads the module with the tracks where `in_xms` says, then walks its sheets.
-bool walk(const std::string& path, bool in_xms, SongRecord& song, ScoreStore& store, Turns& turns) {
+// Returns "" when it did, else the failure_text.
+std::string walk(const std::string& path, bool in_xms, SongRecord& song, ScoreStore& store, Turns& turns) {
     if (in_xms)
         reset_extended_memory();
     else
         set_extended_memory(false, 0);
     bench_fresh_script();
     const LoadOutcome out = load_module(path, song, store, READ_SHARPS_AS_SHARPS, OPTIMIZE_ALL, keep_sample_31);
-    if (out.result != LoadResult::Loaded) return false;
+    if (out.result != LoadResult::Loaded) return failure_text(in_xms, out);
     repaint_all_staves(store);
     // The sheets the song fills: two per pattern row block of track 1.
     const int sheets = std::clamp((store.track_length[1] + SHEET_UNITS - 1) / SHEET_UNITS, 2, int(LAST_SHEET));
@@ -68,7 +106,7 @@
         while (store.current_sheet < sheets) timed_turn(turns, [&] { next_sheet(store); });
         while (store.current_sheet > FIRST_SHEET) timed_turn(turns, [&] { previous_sheet(store); });
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -76,12 +114,16 @@
 int main(int argc, char** argv) {
     std::string folder = std::filesystem::temp_directory_path();
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--dir") == 0) {
-        folder = argv[2];
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--dir") == 0) {
+        if (argc > 2) folder = argv[2];
         first = 3;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: bench_sheets [--dir FOLDER] MODULE...\n");
+        std::fputs(USAGE, stderr);
         return 1;
     }
     bench_screen_open();
@@ -89,17 +131,21 @@
     for (int i = first; i < argc; ++i) modules.push_back(std::filesystem::absolute(argv[i]));
     BenchScore bench = bench_score_in((std::filesystem::path(folder) / "davadez_bench_sheets").string());
 
-    std::printf("%-36s %8s %10s %10s %10s %10s\n", "module", "turns", "XMS avg", "XMS worst", "swap avg",
-                "swap worst");
+    print_heading();
     Turns all_xms, all_swap;
+    size_t loaded = 0;  // modules the totals cover
     for (const std::string& path : modules) {
         Turns xms, swap;
-        if (!walk(path, true, *bench.song, *bench.store, xms) || !walk(path, false, *bench.song, *bench.store, swap)) {
-            std::printf("%-36s not loaded\n", std::filesystem::path(path).filename().c_str());
+        const std::string name = std::filesystem::path(path).filename().string();
+        std::string failure = walk(path, true, *bench.song, *bench.store, xms);
+        if (failure.empty()) failure = walk(path, false, *bench.song, *bench.store, swap);
+        if (!failure.empty()) {
+            print_name(name);
+            std::printf(" %s\n", failure.c_str());
             continue;
         }
-        std::printf("%-36s %8ld %10.3f %10.3f %10.3f %10.3f\n", std::filesystem::path(path).filename().c_str(),
-                    swap.count, xms.average_ms(), xms.worst_ms, swap.average_ms(), swap.worst_ms);
+        print_row(name, xms, swap);
+        ++loaded;
         all_xms.total_ms += xms.total_ms;
         all_xms.count += xms.count;
         all_xms.worst_ms = std::max(all_xms.worst_ms, xms.worst_ms);
@@ -107,8 +153,10 @@
         all_swap.count += swap.count;
         all_swap.worst_ms = std::max(all_swap.worst_ms, swap.worst_ms);
     }
-    std::printf("%-36s %8ld %10.3f %10.3f %10.3f %10.3f   (ms per sheet turn)\n", "all", all_swap.count,
-                all_xms.average_ms(), all_xms.worst_ms, all_swap.average_ms(), all_swap.worst_ms);
+    if (loaded > 0)
+        print_row(std::to_string(loaded) + " of " + std::to_string(modules.size()) + " modules", all_xms, all_swap);
+    else
+        std::printf("no module was loaded\n");
     release_store(*bench.store);
     close_track_swap_files(*bench.store);
     std::filesystem::current_path("/");
